The still-screen and road benchmarks ignore whether the client's first scene opened. If it did not, the still-screen row prints CPU shares for an empty client as if they were real, and the road row blames the script. Both rows should be skipped with the scene's own error. They should also stop after a failed "before" run, so that its reason is the one shown.

Both `stillScreen` and `road` start the client with `client.app->run()` and discard what it returns. `run()` returns a `ViewResult`, whose `error` is empty on success and otherwise holds the reason. Nothing else in `stillScreen` looks at the outcome, so it goes on to its settling loop and the measured loop even when there is no update scene to draw. An empty client is very cheap to run, so the resulting percentages and ratio look plausible, and that makes them worse than a missing row.

In `road` a failed start does surface, but under the wrong name. The `ScriptRunner` is still hooked in and ticks against a client without its first scene. The message is then either `runner.error()` about some step, or "the road did not finish" once the loop reaches its 60 seconds. `BM_Road` also starts the second road before it looks at `error`, so a failing first road is followed by another full attempt. If that one fails too, its message replaces the first.

I let both helpers take the error straight from `run()` and put a short prefix on it. `road` already reports through a `std::string& error`, so giving `stillScreen` the same parameter keeps the two alike and leaves `SkipWithError` in the benchmark functions, which hold the `state`. Checking the running scene after the settling loop would be an alternative, but it would lose the reason that `run()` already provides. I copy only the `error` member, so the returned view is not kept alive during the measurement. Inside `road` the start stays within `measure`, because the row is meant to cover the road from the start. The lambda simply returns early on a failure.

Each helper now assigns `error` on every start, so a successful second run would clear the message of a failed first one. For that reason the callers run the second half only while `error` is empty, and `now` stays a default `Use` otherwise. That value is never reported, because the skip comes before the counters are set. In `road`, the start error has to be tested ahead of `runner.failed()` and `runner.finished()`: a runner that never ticked is probably unfinished, and it would otherwise replace the real reason with "the road did not finish".

Suppose `run()` returns the error "no layout". Today `BM_StillScreen` measures twice and fills in `before_pct` and `after_pct`. With the change it is skipped after the first start with "the update scene does not open: no layout". `BM_Road` today reports a script step or an unfinished road, and will report "the first scene does not open: no layout" without entering the loop. When `run()` gives an empty error, both rows measure the same loops as before. A check should cover both cases: a failing start skips each row with its reason, and a normal start still yields every counter.

@@ -154,11 +154,16 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(), processCpuSeconds() - cpu};
 }
 
-// The update scene on the real loop, left alone for `seconds` after a settling moment.
-Use stillScreen(Renderer& renderer, bool window, RedrawPolicy policy, double seconds) {
+// The update scene on the real loop, left alone for `seconds` after a settling moment. When the
+// scene does not open, `error` says why and nothing is measured.
+Use stillScreen(Renderer& renderer, bool window, RedrawPolicy policy, double seconds, std::string& error) {
     Client client(renderer, false);
     renderer.setRedrawPolicy(policy);
-    client.app->run();
+    error = client.app->run().error;
+    if (!error.empty()) {
+        error = "the update scene does not open: " + error;
+        return {};
+    }
     driver::LoopOptions loop;
     loop.pollWindowEvents = window;
     loop.maxSeconds = 0.5;
@@ -182,8 +187,14 @@
             return;
         }
         const RedrawPolicy after = renderer->getRedrawPolicy();
-        Use before = stillScreen(*renderer, window, RedrawPolicy::EveryFrame, kSeconds);
-        Use now = stillScreen(*renderer, window, after, kSeconds);
+        std::string error;
+        Use before = stillScreen(*renderer, window, RedrawPolicy::EveryFrame, kSeconds, error);
+        Use now;
+        if (error.empty()) now = stillScreen(*renderer, window, after, kSeconds, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(before.wall + now.wall);
         state.counters["before_pct"] = before.core() * 100;
         state.counters["after_pct"] = now.core() * 100;
@@ -228,14 +239,16 @@
     Client client(*renderer, false);
     driver::ScriptRunner runner(steps, client.data() + "/shots");
     Use use = measure([&] {
-        client.app->run();
+        error = client.app->run().error;
+        if (!error.empty()) return;
         Director::instance().addPreUpdateHook([&runner] { runner.tick(); });
         driver::LoopOptions loop;
         loop.pollWindowEvents = false;
         loop.maxSeconds = 60;
         driver::runDesktopLoop(loop, [&runner] { return !runner.finished(); });
     });
-    if (runner.failed()) error = runner.error();
+    if (!error.empty()) error = "the first scene does not open: " + error;
+    else if (runner.failed()) error = runner.error();
     else if (!runner.finished()) error = "the road did not finish";
     return use;
 }
@@ -252,7 +265,8 @@
     for (auto _ : state) {
         std::string error;
         Use before = road(RedrawPolicy::EveryFrame, parsed.steps, error);
-        Use now = road(RedrawPolicy::WhenRead, parsed.steps, error);
+        Use now;
+        if (error.empty()) now = road(RedrawPolicy::WhenRead, parsed.steps, error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
